Disc sprites in the interface art look rough. Each pixel of a disc is either fully opaque or fully clear, so the outline is a staircase, and the clear pixels are black, which can leave a dark rim when the texture is filtered. In the atlas the disc is also wider than its sprite, so its four sides are cut flat. Discs in the atlas and the board's circle sprite should have a smooth edge without a dark rim, and an atlas disc should be completely round within its 28-pixel sprite. Square sprites, sprite rectangles and table colours must stay the same.

FillCell draws both kinds of art. For a square entry it writes e.color to each pixel of the 32-pixel cell. For a disc it measures the distance from the cell's centre at 15.5 and replaces the colour with Color32(0, 0, 0, 0) where that distance exceeds radius - 0.5f, which is 15.5. No value lies between opaque and clear, so the outline can only be a staircase. At 32 pixels to a world unit, or in a widget drawn larger than 28 pixels, the steps are easy to see.

The second fault comes from the inset. Atlas() gives each sprite a rectangle of kCell - 2 * kInset, so 28 pixels, while the disc is sized for the full cell. The rectangle covers cell pixels 2 to 29 on each axis. Pixel (2, 8) is about 15.44 from the centre and is filled, and pixel (2, 7) is about 15.95 away and is clear. Column 2 is therefore filled from row 8 to row 23, which gives a straight side 16 pixels long on a sprite that is 28 pixels tall. The other three sides are the same by symmetry.

The third fault is the colour of the clear pixels. Textures filter bilinearly by default, so a sample near the outline mixes the disc's colour with its neighbour's. If that neighbour is transparent black, the mix loses brightness as well as alpha, and with ordinary alpha blending this shows as a dark rim. It matters most for white discs such as Marker, which are meant to show a tint exactly.

I want one rule that handles the outline for both users of FillCell. The coverage of a pixel is half the disc's size minus the pixel's distance from the centre, clamped to the range 0 to 1. The function takes the disc's size as a parameter, because the two users need different sizes: the atlas shows only the inset 28 pixels of a cell, while the circle sprite shows all 32 pixels of its own texture. I name the sprite's side kSprite and use it both for the rectangle and for the disc, so the two cannot diverge if the inset changes.

This ramp is centred on the limit that the code has now. For the full cell, coverage is one half at a distance of 15.5, exactly where the present test switches from filled to clear. The circle sprite therefore keeps its apparent size, and only the pixels within half a pixel of the old limit change their alpha noticeably. An atlas disc does become slightly smaller, since its fade now has to end inside the 28-pixel rectangle. That is the price of a whole circle.

Take pixel (0, 15) of the circle sprite. Its distance is about 15.51, so today it is transparent black. With a size of 32 its coverage is about 0.49, which gives it the Circle colour with an alpha of 125. Pixel (1, 15), at about 14.51, is opaque today and stays opaque, because its coverage is clamped to 1. The corner pixel (0, 0) is far outside and keeps an alpha of 0, but now carries the red, green and blue of the disc.

In an atlas cell, pixel (2, 15) is opaque today and gets an alpha of 125 with a size of 28, since 14 minus about 13.51 is about 0.49. Pixel (2, 8), the end of the flat side, goes from opaque to an alpha of 0. On the diagonal, pixel (5, 5) is about 14.85 from the centre: it is filled today and becomes clear, while (6, 6), at about 13.44, ends up with an alpha of 144. Together these values describe a round outline instead of a circle with its sides cut off.

I considered shrinking only the radius and keeping the hard test. That would remove the flat sides but leave the staircase. Enlarging the rectangle of a disc to the full cell would keep its present radius, but it would change sprite sizes that layouts probably rely on, and filtering at the rectangle's edge could then reach the next cell. Averaging several samples per pixel would be a little closer to the true area, but at this size the distance rule is hard to tell apart from it and is much simpler.

The coverage should multiply the entry's own alpha rather than replace it. The discs in this table that I rely on are opaque, but a translucent disc would otherwise come out solid. The product is rounded to the nearest byte. It lies between 0 and 255, so adding one half before the cast cannot overflow, and a fully covered pixel keeps its alpha of 255 exactly. Square entries skip this step, so their pixels remain e.color across the whole cell.

What a caller can notice is limited to the pixels of discs. Sprite names, rectangles and borders are untouched, and ColorOf still reads the table. Screens that pick InterfaceArt::Atlas() and the highlight that uses InterfaceArt::CircleSprite() need no change. Code that treats any nonzero alpha as inside a disc would see a slightly different outline, and code that expects black in the clear pixels would see the disc's colour instead. I do not expect either, but existing pixel checks on discs still have to be looked at for this.

The draw path must honour partial alpha for the fade to show. Clear corners already depend on blending or on an alpha test, and it is probably blending for both the widgets and the sprite renderer. With a pure alpha test the edge would simply be hard again, though still round in the atlas.

A test should read the texture's pixels instead of a captured frame. For an atlas disc it should pin an opaque centre in the table's colour, an alpha of 0 at the sprite's corners, at least one alpha strictly between 0 and 255 on the left edge, and no opaque pixel in the rectangle's outermost columns and rows. It should also check that a clear pixel keeps the disc's red, green and blue. For the circle sprite, (0, 15) and (1, 15) make a good pair, and a square entry such as Panel should still be opaque in all four corners of its cell.

@@ -2,8 +2,9 @@
  * Builds the interface's art in memory from one table of names, colours and shapes. The table is
  * turned into a grid of 32-pixel cells, which becomes the atlas texture together with the sprite
  * rectangles that point into it. The circle sprite and the icon font draw on the same table and
- * atlas. The table, atlas, circle and font are each made on first use and kept in a function-local
- * static, so later calls share one instance.
+ * atlas. A disc has a smooth edge, in the atlas and in the circle sprite alike: its alpha fades out
+ * over the last pixel of its outline. The table, atlas, circle and font are each made on first use
+ * and kept in a function-local static, so later calls share one instance.
  */
 #include "game_ui/interface_art.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCell = 32;
 constexpr int kBorder = 6;
 constexpr int kInset = 2;
+// The side of a sprite's rectangle in the atlas. A disc in the atlas is drawn to this size too, so
+// that the rectangle holds the whole outline and does not cut its sides flat.
+constexpr int kSprite = kCell - 2 * kInset;
 constexpr int kColumns = 8;
 
 // An entry's position in the table decides its cell in the atlas. The banner colours are computed
@@ -37,6 +41,8 @@
       {"ButtonPressed", C(34, 74, 126, 255)},
       {"Button2_Normal", C(70, 142, 88, 255)},
       {"Button2_Pressed", C(46, 98, 62, 255)},
+      // A third value of true makes a disc. Only the alpha fades at its edge, so the colour given
+      // here holds for the whole disc.
       {"Circle", C(236, 236, 236, 255), true},
       {"HexOutline", C(250, 202, 58, 255)},
       {"Arrow", C(204, 58, 58, 255)},
@@ -74,20 +80,35 @@
   return t;
 }
 
+// How much of the cell's pixel (x, y) a disc covers, from 0 to 1. The disc is centred in the cell,
+// at 15.5 on both axes, and discSize is the width in pixels that it may fill, fading edge included.
+// The coverage falls from 1 to 0 over the last pixel before half of discSize. For a size of 32,
+// pixel (0, 15) lies about 15.51 from the centre and gets about 0.49, while (1, 15) at about 14.51
+// is covered in full. For a size of 28 the same holds for (2, 15) and (3, 15).
+float DiscCoverage(int x, int y, int discSize) {
+  const float centre = (kCell - 1) * 0.5f;
+  const float dx = x - centre, dy = y - centre;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(discSize * 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Scales the alpha and leaves the other channels alone, even at a coverage of 0: filtering mixes
+// neighbouring pixels, and a black one beside the outline would give the disc a dark rim.
+ostrel::Color32 WithCoverage(ostrel::Color32 c, float coverage) {
+  // Adding a half before the cast rounds to the nearest byte.
+  c.a = static_cast<uint8_t>(c.a * coverage + 0.5f);
+  return c;
+}
+
 // The row counts from the bottom of the texture. Each pixel of the cell is written, transparent
-// ones included, so the caller need not clear the buffer first. For a disc the centre is 15.5 and
-// the limit 15.5: pixel (0, 15) lies about 15.51 away and stays clear, while (1, 15) at about
-// 14.51 is filled.
-void FillCell(std::vector<ostrel::Color32>& pixels, int width, int column, int row, const InterfaceArt::Entry& e) {
-  const float centre = (kCell - 1) * 0.5f;
-  const float radius = kCell * 0.5f;
+// ones included, so the caller need not clear the buffer first. discSize is used for discs only;
+// any other entry fills the whole cell with its colour.
+void FillCell(std::vector<ostrel::Color32>& pixels, int width, int column, int row, const InterfaceArt::Entry& e,
+              int discSize) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       ostrel::Color32 c = e.color;
-      if (e.disc) {
-        const float dx = x - centre, dy = y - centre;
-        if (std::sqrt(dx * dx + dy * dy) > radius - 0.5f) c = ostrel::Color32(0, 0, 0, 0);
-      }
+      if (e.disc) c = WithCoverage(c, DiscCoverage(x, y, discSize));
       pixels[static_cast<size_t>((row * kCell + y) * width + column * kCell + x)] = c;
     }
 }
@@ -122,13 +143,14 @@
       // bottom, and its rectangle starts at x 2, y 34 from the top.
       const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
       // Texture rows run bottom first; atlas rectangles are measured from the top.
-      FillCell(pixels, width, column, rows - 1 - row, table[i]);
+      // A disc ends at the sprite's rectangle, not at the cell's edge.
+      FillCell(pixels, width, column, rows - 1 - row, table[i], kSprite);
       ostrel::ui::UISpriteData d;
       d.name = table[i].name;
       // Inset from the cell's edges, so that filtering never reaches a neighbour's colour.
       d.x = column * kCell + kInset;
       d.y = row * kCell + kInset;
-      d.width = d.height = kCell - 2 * kInset;
+      d.width = d.height = kSprite;
       // A disc gets no borders, since stretching it in slices would break its outline.
       if (!table[i].disc) d.borderLeft = d.borderRight = d.borderTop = d.borderBottom = kBorder;
       made->AddSprite(d);
@@ -154,7 +176,8 @@
   static const std::shared_ptr<ostrel::Sprite> sprite = [] {
     std::vector<ostrel::Color32> pixels(kCell * kCell);
     Entry circle = {"Circle", ColorOf("Circle"), true};
-    FillCell(pixels, kCell, 0, 0, circle);
+    // This sprite shows the whole cell without an inset, so the disc may fill all of it.
+    FillCell(pixels, kCell, 0, 0, circle, kCell);
     auto texture = std::make_shared<ostrel::Texture2D>(kCell, kCell, ostrel::TextureFormat::RGBA32, false);
     texture->SetName("InterfaceCircle");
     texture->SetPixels32(pixels);
